When someone formats part of a string table cell, for example by making one word bold, the spreadsheet saves that cell as `<ss:Data>` with markup inside instead of a plain `<Data>`. The table loader does not see such a cell. The label then gets an empty text or the text of a later column, and a formatted label cell is passed over in the same way. Please load these cells with their complete text and without the formatting. Cell comments, which use the same `<ss:Data>` element, must not end up as labels or texts, and plain cells must load as before.

`ReadCell` locates a cell by searching for the literal `<Data` between `from` and `rowEnd`. In the XML spreadsheet format, a cell with uniform formatting is written that way. A cell in which only part of the text is formatted is written as `<ss:Data ...>`, with elements such as `<B>` and `<Font>` around the pieces. The bracket in that tag is followed by `ss:`, so the search for `<Data` does not match it and the cell is passed over silently.

What happens next depends on which cell is formatted. In `LoadFromMemory` the first `ReadCell` call gives the label and the second gives the text. If the text cell is formatted and no plain cell follows it, the second call fails and `text.clear()` stores an empty string. If a plain cell follows, perhaps a translator's remark in the third column, that remark becomes the text. If the label cell is formatted, the next plain cell is taken as the label, so the real label is missing from the table.

This matters because the person who edits the spreadsheet gets no useful hint. The game asks for labels such as `windowtitle` through `GetString`, and a label stored with an empty text counts as found, so the result is an empty string and not the `#####` marker. Making one word bold in the spreadsheet is a harmless action, and it should not blank a string in the program.

The obvious small fix is to search for `Data` with either prefix and leave the rest alone. That is not enough, because the present code ends the text at the first `<` after the opening tag. For a formatted cell that bracket usually belongs to `<B>` or `<Font>` at the very start, so the text would still be empty, or it would be cut at the first formatted word. The two forms therefore need different ways of finding their end, and the formatted form also needs its tags removed.

There is a second trap in that small fix. A comment attached to a cell is stored as a `<Comment>` element after the cell's own data, and its content is again an `<ss:Data>`. Today these comments are harmless precisely because `<ss:Data` is never matched. If I simply accepted the element, a comment on a label cell would be the next thing found after the label, and it would replace the real text. `FindRichData` therefore checks whether a `<Comment` starts before the element it has found, and if so it resumes the search at `</Comment>`. If the comment is never closed, it finds no formatted cell there.

I keep the plain search exactly as it is and run it first. `FindRichData` then looks only in the stretch before that plain element, and it returns the end of the stretch when it finds nothing. One comparison between `data` and `plain` thus tells which form comes first, and a row without formatted cells reaches the same `memchr` and `assign` calls as before. This also keeps rows that have no `<Cell>` around their data working, which the program's tests feed to the loader.

I also considered parsing the sheet with `TXmlNode`, which `xmlnode.h` already offers. Its `AddText` puts a blank between pieces of character data when the text is not empty, so a word with one bold letter would probably come out split. It would also replace a scanner that accepts truncated input. A few lines inside the existing scanner solve the actual problem with much less risk.

For a formatted cell the content runs to `</ss:Data`. I limit that search to the next `</Cell`, or to the row end if there is none. An `<ss:Data>` that is never closed, or one written as an empty element, then cannot swallow the cells after it as long as its own cell is closed. `TextBetweenTags` copies the characters outside the tags and adds no separator, so blanks come out exactly as they stand in the sheet. If a tag has no closing bracket, the rest of the content is dropped.

The order of the next two steps is important. The tags are removed first, and `XmlUnescape` runs afterwards on the joined text, as it already does for plain cells. A cell whose text really contains `<b>` stores it as `&lt;b&gt;`, and that must survive as text. Decoding first would turn it into something that looks like a tag, and it would then be stripped.

Take a row whose first cell is `<Data>title</Data>` and whose second is `<ss:Data ss:Type="String"><B>Big</B> Day &amp; Night</ss:Data>`. Under the present lines the label is `title`, the second `ReadCell` finds no `<Data`, and the stored text is empty. Under the new lines `plain` equals `rowEnd`, the formatted element is found before it, the stripped content is `Big Day &amp; Night`, and the stored text is `Big Day & Night`.

Now take a label cell `<Data>quit</Data>` followed by `<Comment><ss:Data>check</ss:Data></Comment>`, and then a cell `<Data>Leave</Data>`. Today `quit` maps to `Leave`, and that must stay so. After the label, `after` stands at the closing `</Data>`, so the next call sees the comment from its beginning. `FindRichData` steps over it, reaches the plain element and returns it, and the text is still `Leave`. This is why the position in `after` matters, and I say so in the comment beside it.

Tests should pin down both examples, a formatted label with a plain text, and a formatted text followed by a plain third column. A commented label without a text cell should still give an empty string. It is also worth covering an escaped `&lt;b&gt;` inside a formatted cell and a formatted cell without `</ss:Data>` followed by another cell. The comments that describe the row layout need to mention the second form as well, since they would otherwise describe only half of what the loader accepts.

@@ -9,6 +9,11 @@
 #include "xmlnode.h"
 
 namespace {
+// The element of a cell with formatting inside its text, such as one bold word. It mixes characters
+// with markup, where the usual <Data> holds characters alone.
+constexpr char kRichOpen[] = "<ss:Data";
+constexpr char kRichClose[] = "</ss:Data";
+
 // First occurrence of needle in [from, end), or end.
 const char* FindIn(const char* from, const char* end, const char* needle) {
   size_t n = std::strlen(needle);
@@ -18,24 +23,63 @@
   return end;
 }
 
-// The cell starting at or after `from` within the row: its decoded text, and where it ends.
+// First formatted cell text in [from, end), or end. The comment attached to a cell is stored in the
+// same element, inside <Comment>, and is stepped over.
+const char* FindRichData(const char* from, const char* end) {
+  for (;;) {
+    const char* rich = FindIn(from, end, kRichOpen);
+    const char* comment = FindIn(from, rich, "<Comment");
+    if (comment == rich) return rich;
+    // A comment that is never closed leads to end, so nothing in it is taken for a cell.
+    from = FindIn(comment, end, "</Comment>");
+  }
+}
+
+// The characters of [from, end) that stand outside tags, joined without a separator. Entities are
+// left as they are, so an escaped bracket is not mistaken for a tag.
+std::string TextBetweenTags(const char* from, const char* end) {
+  std::string out;
+  while (from < end) {
+    const char* tag = static_cast<const char*>(std::memchr(from, '<', static_cast<size_t>(end - from)));
+    if (!tag) tag = end;
+    out.append(from, tag);
+    const char* tagEnd = static_cast<const char*>(std::memchr(tag, '>', static_cast<size_t>(end - tag)));
+    from = tagEnd ? tagEnd + 1 : end;
+  }
+  return out;
+}
+
+// The cell starting at or after `from` within the row, plain or formatted: its decoded text without
+// the formatting, and where it ends.
 bool ReadCell(const char* from, const char* rowEnd, std::string& text, const char*& after) {
   // Looks no further than rowEnd, so a row with too few cells cannot borrow one from the next row.
-  const char* data = FindIn(from, rowEnd, "<Data");
+  const char* plain = FindIn(from, rowEnd, "<Data");
+  // Whichever form comes first is the next cell; this gives plain back when no formatted one does.
+  const char* data = FindRichData(from, plain);
   if (data == rowEnd) return false;
+  const bool rich = data != plain;
   const char* open = static_cast<const char*>(std::memchr(data, '>', static_cast<size_t>(rowEnd - data)));
   if (!open) return false;
   const char* start = open + 1;
-  const char* close = static_cast<const char*>(std::memchr(start, '<', static_cast<size_t>(rowEnd - start)));
-  if (!close) close = rowEnd;
-  text.assign(start, close);
+  const char* close;
+  if (rich) {
+    // The end of the cell bounds the search, so an element without a closing tag does not take in
+    // the cells after it.
+    close = FindIn(start, FindIn(start, rowEnd, "</Cell"), kRichClose);
+    text = TextBetweenTags(start, close);
+  } else {
+    close = static_cast<const char*>(std::memchr(start, '<', static_cast<size_t>(rowEnd - start)));
+    if (!close) close = rowEnd;
+    text.assign(start, close);
+  }
   int length = static_cast<int>(text.size());
   bool entity = false;
   // Entities are decoded in place, and length comes back as the size of the decoded text.
   XmlUnescape(text.data(), length, entity);
   text.resize(static_cast<size_t>(length));
   // Stops at the opening bracket of the closing tag, from where the next call finds the following
-  // cell.
+  // cell. A comment on this cell comes after that tag, so the next call sees it from its beginning
+  // and can step over it.
   after = close;
   return true;
 }
@@ -67,7 +111,8 @@
 }
 
 // Adds to the table without clearing it. The first cell of a row is the label and the second its
-// text; when a label occurs twice, the later row wins.
+// text; when a label occurs twice, the later row wins. Either cell may have formatting inside its
+// text, which is dropped.
 void TStringTable::LoadFromMemory(const char* data, size_t length) {
   const char* end = data + length;
   for (const char* row = FindIn(data, end, "<Row"); row < end;) {
@@ -77,8 +122,8 @@
     std::string label, text;
     const char* after = nullptr;
     if (ReadCell(row + 4, next, label, after)) {
-      // A row with a label alone is stored with an empty text, so looking it up succeeds and gives
-      // an empty string.
+      // A row with a label alone, with or without a comment on it, is stored with an empty text, so
+      // looking it up succeeds and gives an empty string.
       if (!ReadCell(after, next, text, after)) text.clear();
       mTexts[TString(label.c_str())] = TString(text.c_str());
     }
